The month composition tests only ever compose a page on its own. Windows and exports instead keep one PageComposer and send it request after request, and nothing here checks that what it keeps between requests stays out of the pages. We want every composition test in this file to hold for a composer kept through the test as well. We also want cases for runs of requests: months across the turn of a year, changed themes, leap days, backgrounds, languages, an overview between months, and requests that fail. Otherwise a stale page could reach an export unnoticed.

The four fixtures here, GridTest, FontRuleTest, TextRuleTest and WeekNumberTest, derive directly from CompositionTest, and the font size test at the end uses CompositionTest itself. The compose helper of CompositionTest takes a fresh theme snapshot, builds a MonthRequest and calls composeMonth with a picture shelf that belongs to the fixture. So the assertions speak about composeMonth. PageComposer, which is documented as the way a window or an export composes requests one after another, never appears.

That matters because PageComposer has state that composeMonth lacks. It keeps its own PictureShelf and a theme prepared for one year, and its contract says that both only spare work and that each page depends on its request alone. A mistake in when that state is reused would give a page with last year's theme or last month's picture, and the present tests would still pass.

The simplest remedy would be a separate handful of composer tests. I want those, but alone they would repeat a small part of what is already pinned: fonts by kind of day, star icons, markers, moon phases by time zone, week numbers. These tests already change the theme, the options, the picture files and the year between calls, which is exactly the traffic that a kept composer has to survive.

So I put a fixture, KeptComposerTest, between CompositionTest and the others. It owns one PageComposer for the life of the test and hides compose with a version that first calls CompositionTest::compose and then gives the same request to the composer. The two pages must agree. The existing test bodies keep their calls and their checks, and each call now checks both paths. Hiding a non-virtual helper is acceptable here because the tests call it unqualified from the derived class.

The comparison has to be strict enough to mean something. The JSON from pageToJson covers the bands and elements in drawing order, with their boxes and colours, and as indented text it gives a readable line-by-line difference when a test fails. I am not sure that the JSON tells two pictures of the same size apart, so I compare the original bytes of each element's picture too. Year, month, warnings and page settings are compared as well.

The composer must see the same sources as the fixture. Its locatePicture lambda reads the pictures map at the time of the call, and PageSources holds nameDays by reference. A test that clears the map or reloads the name days between two calls therefore changes both paths together, and the kept composer needs no rebuilding, which would defeat its purpose.

Take the theme change as an example. A request for January 2010 is made, then the 4th gets the holiday "Jeden", then a second request for the same month is made. The composer should give the day's usual name-day caption for the first, "Jeden" for the second, and the name-day caption again when the first is repeated. A composer that recognised its prepared theme by the year 2010 alone would show the wrong caption in the second or third page. The present tests never send an older snapshot again after a newer one.

The leap day is the other example. One snapshot has a holiday on 29 February and the text "@_age|2000 lat" on the 28th. For 2012 the 28th reads "12 lat" and the 29th shows its holiday. For 2013 the 28th reads "13 lat" and there is no 29th. For 2016 the 28th reads "16 lat" and the 29th is back with its text. This catches a February that was shortened for 2013 and left that way, and a marker that was expanded for an earlier year.

For the turn of the year I use monthsOf with 9 and 8, which is defined to run from September to August of the following year. Starting in 2011 the run crosses into February 2012, so the last day of each month is worth checking: day 29 exists there and day 30 does not. Each page is also compared with the same request composed with an empty shelf, so nothing from the previous eleven requests can hide in it.

Pictures need two different checks. The decoding test pins reuse through the address of the bytes, and I repeat that for the composer: its January and February must share one buffer. After the file is rewritten, the comparison inside compose covers March. The backgrounds case pins the opposite property: five months have bitmaps 10 to 14 pixels wide, January comes round again after them, and June has none. The shelf holds three pictures, so January's has left it by then and must come back correctly.

Failures belong in a run as well. For the year 10000 and for the marker "@_age|2000b" the present tests catch the Error from compose, and with the new fixture that call still throws from composeMonth before the composer is asked. I therefore ask the composer separately for its message, and then compose a valid request. For the marker, the text is corrected to "@_age|2000 lat" and the caption must be "10 lat", so an exception leaves nothing behind that spoils the next page.

An unreadable picture is a warning and not an exception, and it raises its own question in a run: does the second page still say it? Since a page depends on its request alone, it must. The test asks the kept composer for January 2010 a second time and expects the same warnings as the first composition gave.

The year overview goes through the composer by its PageKind. The reference image test currently builds that request by hand with month 1. Its month is documented as not read, so the shared helper, which gives month 2 there, changes nothing in the picture. A separate case places an overview between two compositions of May 2024 and requires both May pages to be the same, and the overview to report month 0. The language case is similar: "March" with English month names, then "Marzec" once the language is back to its default.

The cost is a second composition and two JSON texts per call, which is most noticeable in the sweep over 21 combinations of first weekday and month. These are small pages, so I accept that for a check that covers every case automatically. Nothing in the program changes, and no existing expectation is loosened. National holidays files would exercise the prepared theme further, but their file format still has to be checked before a test writes one, so the requests here link none.

@@ -1,6 +1,8 @@
-// The month composition: grid positions, fonts, texts, icons, frames and failures.
+// The month composition: grid positions, fonts, texts, icons, frames and failures, each page composed
+// alone and by a composer kept from page to page.
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <functional>
 
@@ -19,7 +21,56 @@
 using page::Alignment;
 using page::ElementKind;
 
-class GridTest : public CompositionTest {};
+// Windows and exports keep one PageComposer for all their requests. So does each test here: whatever
+// it composes, the kept composer must give the same page, whatever it composed before.
+class KeptComposerTest : public CompositionTest {
+ protected:
+  PageSources sources() const {
+    return PageSources{nameDays, [this](const QString& held) { return pictures.value(held); }};
+  }
+  MonthRequest request(int y, int monthIndex, PageKind kind = PageKind::Month) const {
+    return MonthRequest{snapshotOf(theme), y, monthIndex + 1, options, kind};
+  }
+
+  void compose(int y, int monthIndex) {
+    CompositionTest::compose(y, monthIndex);
+    SCOPED_TRACE("the kept composer");
+    expectSamePage(composer.compose(request(y, monthIndex)), composed);
+  }
+  // The month's page made with nothing kept from any other.
+  ComposedPage composedAlone(const MonthRequest& month) const {
+    PictureShelf empty;
+    return composeMonth(month, sources(), empty);
+  }
+  // The message of the error that the kept composer raises for the request.
+  QString refusalOf(const MonthRequest& refused) {
+    try {
+      composer.compose(refused);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return QStringLiteral("no error");
+  }
+
+  static std::string describe(const ComposedPage& made) {
+    return QJsonDocument(pageToJson(made.page, made.year, made.month)).toJson().toStdString();
+  }
+  static void expectSamePage(const ComposedPage& actual, const ComposedPage& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.page.settings, expected.page.settings);
+    EXPECT_EQ(describe(actual), describe(expected));
+    ASSERT_EQ(actual.page.elements.size(), expected.page.elements.size());
+    for (size_t i = 0; i < expected.page.elements.size(); ++i)
+      EXPECT_TRUE(actual.page.elements[i].picture.bytes() == expected.page.elements[i].picture.bytes())
+          << "another picture in element " << i;
+  }
+
+  PageComposer composer{sources()};
+};
+
+class GridTest : public KeptComposerTest {};
 
 TEST_F(GridTest, January2010StartsOnFridayAndEndsInRowFour) {
   compose(2010, 0);
@@ -98,7 +149,11 @@
     overview = false;
     choose();
     compose(2024, 1);
-    if (overview) composed = composeYearOverview(MonthRequest{snapshotOf(theme), 2024, 1, options, PageKind::YearOverview});
+    if (overview) {
+      const MonthRequest wholeYear = request(2024, 1, PageKind::YearOverview);
+      composed = composeYearOverview(wholeYear);
+      expectSamePage(composer.compose(wholeYear), composed);
+    }
     QImage image(702, 496, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -158,9 +213,12 @@
   }
   EXPECT_EQ(generated().size(), before);
   EXPECT_EQ(named("QRL_rok").caption, QStringLiteral("2010"));
-}
-
-class FontRuleTest : public CompositionTest {
+  EXPECT_EQ(refusalOf(request(10000, 0)), QStringLiteral("Invalid argument to date encode"));
+  compose(2010, 1);  // the refused year does not spoil the next page
+  EXPECT_EQ(named("qr_miech").caption, QStringLiteral("Luty"));
+}
+
+class FontRuleTest : public KeptComposerTest {
  protected:
   void SetUp() override {
     CompositionTest::SetUp();
@@ -220,7 +278,7 @@
   EXPECT_EQ(dayNumber(10)->font.name, QStringLiteral("UserHoliday"));
 }
 
-class TextRuleTest : public CompositionTest {
+class TextRuleTest : public KeptComposerTest {
  protected:
   void useIcon() {
     const QString icon = folder.path() + QStringLiteral("/icon.bmp");
@@ -318,6 +376,10 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), QStringLiteral("'2000b' is not a valid integer value"));
   }
+  EXPECT_EQ(refusalOf(request(2010, 0)), QStringLiteral("'2000b' is not a valid integer value"));
+  setHoliday(0, 4, QStringLiteral("@_age|2000 lat"));  // corrected, the same month is composed
+  compose(2010, 0);
+  EXPECT_EQ(after(dayNumber(4))->caption, QStringLiteral("10 lat"));
 }
 
 // The page depends on its request alone: a month whose picture files are missing shows none, whatever
@@ -348,6 +410,12 @@
   const Picture january = named("qri_left").picture;
   compose(2010, 1);
   EXPECT_EQ(named("qri_left").picture.bytes().constData(), january.bytes().constData());
+  const auto kept = [this](int monthIndex) {
+    return composer.compose(request(2010, monthIndex)).page.find(QStringLiteral("qri_left"))->picture;
+  };
+  const Picture keptJanuary = kept(0);
+  const Picture keptFebruary = kept(1);
+  EXPECT_EQ(keptFebruary.bytes().constData(), keptJanuary.bytes().constData());
   QImage(3, 8, QImage::Format_RGB32).save(left, "BMP");
   compose(2010, 2);
   EXPECT_EQ(named("qri_left").picture.naturalSize().width(), 3);
@@ -367,6 +435,8 @@
   EXPECT_EQ(images(), 0);
   ASSERT_EQ(composed.warnings.size(), 1) << composed.warnings.join('\n').toStdString();
   EXPECT_TRUE(composed.warnings.front().contains(broken)) << composed.warnings.front().toStdString();
+  // Composed once more, the page says it again.
+  EXPECT_EQ(composer.compose(request(2010, 0)).warnings, composed.warnings);
   EXPECT_EQ(generated().size(), 62u);
 }
 
@@ -376,7 +446,7 @@
 namespace orvella::testing {
 namespace {
 
-class WeekNumberTest : public CompositionTest {
+class WeekNumberTest : public KeptComposerTest {
  protected:
   // The week labels in list order: generated labels in the weekday face at 7 points.
   std::vector<const page::Element*> weekLabels() const {
@@ -502,9 +572,98 @@
 namespace orvella::testing {
 namespace {
 
+// September 2011 to August 2012 as an export composes them, over the turn of the year and a leap day.
+TEST_F(KeptComposerTest, ARunOverTheTurnOfTheYearGivesEachMonthItsOwnPage) {
+  const std::vector<MonthRequest> run = monthsOf(request(2011, 0), 9, 8);
+  ASSERT_EQ(run.size(), 12u);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const QDate month = QDate(2011, 9, 1).addMonths(int(i));
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    composed = composer.compose(run[i]);
+    EXPECT_EQ(named("QRL_rok").caption, QString::number(month.year()));
+    EXPECT_EQ(named("qr_miech").caption, polishMonthName(month.month() - 1));
+    EXPECT_NE(dayNumber(month.daysInMonth()), nullptr);
+    EXPECT_EQ(dayNumber(month.daysInMonth() + 1), nullptr);
+    expectSamePage(composed, composedAlone(run[i]));
+  }
+}
+
+TEST_F(KeptComposerTest, AChangedThemeReachesOnlyTheRequestsMadeAfterIt) {
+  const MonthRequest earlier = request(2010, 0);
+  setHoliday(0, 4, QStringLiteral("Jeden"));
+  const MonthRequest later = request(2010, 0);
+  const auto textOfTheFourth = [this](const MonthRequest& january) {
+    composed = composer.compose(january);
+    return after(dayNumber(4))->caption;
+  };
+  const QString nameDay = textOfTheFourth(earlier);
+  EXPECT_NE(nameDay, QStringLiteral("Jeden"));
+  EXPECT_EQ(textOfTheFourth(later), QStringLiteral("Jeden"));
+  EXPECT_EQ(textOfTheFourth(earlier), nameDay);
+}
+
+// One snapshot composed for several years: the texts are those of each year, and a year without
+// 29 February does not take the day from the leap year after it.
+TEST_F(KeptComposerTest, OneThemeServesLeapYearsAndOthersInTurn) {
+  setHoliday(1, 28, QStringLiteral("@_age|2000 lat"));
+  setHoliday(1, 29, QStringLiteral("Przestępny"));
+  MonthRequest february = request(2012, 1);
+  for (const int y : {2012, 2013, 2016}) {
+    SCOPED_TRACE(y);
+    february.year = y;
+    composed = composer.compose(february);
+    EXPECT_EQ(after(dayNumber(28))->caption, QString::number(y - 2000) + QStringLiteral(" lat"));
+    const page::Element* leapDay = dayNumber(29);
+    ASSERT_EQ(leapDay != nullptr, QDate::isLeapYear(y));
+    if (leapDay) EXPECT_EQ(after(leapDay)->caption, QStringLiteral("Przestępny"));
+  }
+}
+
+// More backgrounds than a composer holds pictures, and the first one again after them.
+TEST_F(KeptComposerTest, EachMonthOfARunShowsItsOwnBackground) {
+  for (int month = 0; month < 5; ++month) {
+    const QString file = folder.path() + QStringLiteral("/month%1.bmp").arg(month);
+    QImage image(10 + month, 8, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    ASSERT_TRUE(image.save(file, "BMP"));
+    theme.backgrounds[size_t(month)] = file;
+    pictures.insert(file, file);
+  }
+  for (const int month : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(month);
+    compose(2010, month);
+    EXPECT_EQ(named("bg_img").picture.naturalSize().width(), 10 + month);
+  }
+  compose(2010, 5);
+  EXPECT_TRUE(named("bg_img").picture.isNull());
+}
+
+TEST_F(KeptComposerTest, TheLanguageOfARequestDoesNotStayForTheNext) {
+  options.language.name = QStringLiteral("english");
+  options.language.monthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  compose(2011, 2);
+  EXPECT_EQ(named("qr_miech").caption, QStringLiteral("March"));
+  options.language = PageLanguage{};
+  compose(2011, 2);
+  EXPECT_EQ(named("qr_miech").caption, QStringLiteral("Marzec"));
+}
+
+TEST_F(KeptComposerTest, AnOverviewBetweenTwoMonthsLeavesTheirPagesAlone) {
+  setHoliday(4, 3, QStringLiteral("Konstytucja"), 'n');
+  const MonthRequest may = request(2024, 4);
+  const MonthRequest wholeYear = request(2024, 4, PageKind::YearOverview);
+  const ComposedPage before = composer.compose(may);
+  EXPECT_EQ(before.month, 5);
+  const ComposedPage overview = composer.compose(wholeYear);
+  EXPECT_EQ(overview.month, 0);
+  expectSamePage(overview, composeYearOverview(wholeYear));
+  expectSamePage(composer.compose(may), before);
+}
+
 // Font sizes travel from a theme's settings through the page into report files: whatever size a
 // theme gives, the composed page is one that the report reader takes back.
-TEST_F(CompositionTest, AnyFontSizeOfAThemeMakesAPageTheReportReaderTakes) {
+TEST_F(KeptComposerTest, AnyFontSizeOfAThemeMakesAPageTheReportReaderTakes) {
   for (const char* size : {"0", "-7", "1", "999", "1000", "1200", "2147483647"}) {
     SCOPED_TRACE(size);
     const QByteArray settings = QByteArray("[1]\r\n1=Nowy Rok\x1en\r\n2=Urodziny\r\n") +
